The shell tests leave many limits of accepted input untested. The memory size in the configuration dialog is refused only for 999. The Enter pass of that test can also succeed on the message box left by the Confirm pass. Please cover:

- both ends of the memory range and an empty field
- hint texts with blank lines only or a blank first line
- odd, missing or overlong marks files
- a switch-off that is taken back, and hints that have to wait
- logos at the frame's exact size or without height
- the limits of pointer ticks and name draws

The program's behaviour stays as it is.

The memory test is the clearest weakness. It loops over buttons 1007 and 1, types 999, presses the button and then asserts that `hooks_.boxes()` is not empty. The list is never cleared between the passes, so the box recorded for button 1007 is still there when button 1 is tried. If the second button refused the value silently, the assertion would hold and `back()` would return the old box with the expected text.

The values show it plainly. After the first pass the list holds at least one box. In the second pass the present check asks only whether the list is empty, so it succeeds even if that pass adds nothing. I take the size of the list at the start of each pass and require it to be larger after the click. With one old box and no new one, that compares 1 with 1 and fails, as it should.

The same test tries only 999, one below the minimum that the message names. The upper limit of 1000000000 appears in the expected text, but no input reaches it. I add 1000000001, which is one above, and an empty field. The whole-number exchange of the dialogs documents a separate message, "Digitare un numero intero.", for text that is no number. An empty field should therefore get that message and not the range message, so each input carries its own expected text.

A refusal test alone does not show where the range starts. A dialog that refused 1000 as well would still pass it. I therefore add a test on an opened set that types 1000000000 and then 1000, expects `IDOK` each time, and reads the value back from `SpaceForBitmaps` in the set's file. The large value comes first because it is the less likely one for the sample to hold already, and the step down to 1000 is then certainly a change.

I considered clearing the recorded boxes on each pass instead of comparing sizes. The lines here only read the list, and I would have to check whether the recorder offers a way to empty it. Comparing sizes needs nothing new.

For the hint texts, the table has a blank line in the middle and a wholly empty file, but nothing in between. The documented rule is that a message counts when its line starts with something other than a line end, while hint n remains line n of the file. For "\ndue\n" this gives one message, and hint 0 is the blank first line, so its text is empty. For "\n\n" it gives no message at all. The first is easy to break in a rewrite that skips blank lines, because such a rewrite would return "due" for hint 0.

I leave out a file made only of CR LF pairs. The rule speaks of a line end without saying how a line that begins with CR is counted, and I do not want a test to settle that by guesswork.

The marks file is input from outside the program, so it can be missing, too long or hold unexpected bytes. The short file is already covered by the test just above. The new test first loads a missing file and flips marks -1 and 3 for three hints. Neither number is a mark, so the count must remain 3 and all three hints must stay showable.

It then loads the five bytes 2, 1, 0, 1, 0. Only the value 1 hides a hint, so hint 0 with its byte of 2 is still shown and hint 1 is not. Flipping mark 0 turns the 2 into 1 and hides the hint, and flipping it again shows it. Marks 3 and 4 have no hint yet, so hint 4 is not showable despite its zero byte. Once a text with five hints is loaded, hint 3 is hidden and hint 4 is shown, which proves that the surplus bytes were kept.

In the hint window, the box that switches the mode off can be ticked and then unticked before the window closes. The profile must then hold 1 again and the marks file must survive the close. I read the profile with a default of 0, so a missing key cannot pass for the expected 1. This guards against a reset that remembers the first tick instead of looking at the final state of the mode.

A hint requested while another one shows has to wait. I ask for hint 9 while hint 8 is open and check that the text does not change. Then I close the window in two ways. With the mode still on, hint 9 must appear. With the mode switched off, the waiting hint must be dropped and the window must stay hidden. The next hint is shown from a deferred call, so I use `QTest::qWaitFor` for the first case instead of assuming that it has appeared when the click returns. The second case processes pending events before it looks at the window.

For `FitLogo`, the table has a picture as wide as the frame but none that equals the frame or only matches its height. A 50 x 40 picture in a 50 x 40 frame gives 0, 0, 50, 40. A 20 x 40 picture keeps its width because 20 * 40 / 40 is 20, and its left edge is (50 - 20) / 2, which is 15. The present zero-sided case has no width, so I add two pictures without height. I check only that their rectangle is empty, since where an empty rectangle lies is of no interest.

The pointer moves have distances of 30, 200 and 0, and in the first two the horizontal distance is the larger one. I add (10, -40), where the vertical distance decides and equals the limit of 40, and a move of a single pixel. Both use steps that a `double` holds exactly, so the existing check of the end point applies without rounding doubts. A distance of 41 is the first one that is cut. Its step of 1.025 is not exact, so I only check that it gets 40 ticks and do not run it to the end.

The name draw has its limit between 32766 and 32767 names, because the number of draws is the count divided by 32767, plus one. The present 40000 names show two draws but not where the second one begins. With a generator that always returns 5, 32766 names must give index 5 after one draw, and 32767 names must give index 10 after two. A list with one name must give 0 whatever is drawn. With these cases each limit is tested on both sides, and no existing expectation is weakened.

@@ -76,6 +76,8 @@
       {"last line without end", "uno\ndue", 2, {"uno", "due"}},
       {"last line with a lone CR", "uno\r\ndue\r", 2, {"uno", "due"}},
       {"empty line keeps numbering", "uno\n\ntre\n", 2, {"uno", ""}},
+      {"empty first line keeps numbering", "\ndue\n", 1, {""}},
+      {"nothing but line ends", "\n\n", 0, {}},
       {"empty file", "", 0, {}},
   };
   for (const LineCase& c : cases) {
@@ -134,6 +136,34 @@
   EXPECT_TRUE(hints.Showable(0));
   EXPECT_FALSE(hints.Showable(1));
   EXPECT_TRUE(hints.Showable(2));
+}
+
+TEST(TutorialHintsTest, MissingLongAndOddMarksFilesAreTakenAsTheyCome) {
+  testing::TempDir dir;
+  TutorialHints hints;
+  hints.SetMessages("a\nb\nc\n");
+  // Neither a missing file nor a number outside the marks changes anything.
+  hints.LoadMarks(dir.File("missing.tut"));
+  hints.FlipMark(-1);
+  hints.FlipMark(3);
+  EXPECT_EQ(hints.mark_count(), 3u);
+  for (int n = 0; n < 3; ++n) EXPECT_TRUE(hints.Showable(n)) << n;
+
+  // Five bytes for three hints. Only the value 1 hides a hint, so the 2 of hint 0 does not.
+  WriteFile(dir.File("again.tut"), std::string("\2\1\0\1\0", 5));
+  hints.LoadMarks(dir.File("again.tut"));
+  EXPECT_EQ(hints.mark_count(), 5u);
+  EXPECT_TRUE(hints.Showable(0));
+  EXPECT_FALSE(hints.Showable(1));
+  hints.FlipMark(0);  // any value other than 1 becomes 1
+  EXPECT_FALSE(hints.Showable(0));
+  hints.FlipMark(0);
+  EXPECT_TRUE(hints.Showable(0));
+  // Marks 3 and 4 have no hint yet; they count once a text with five hints is loaded.
+  EXPECT_FALSE(hints.Showable(4));
+  hints.SetMessages("a\nb\nc\nd\ne\n");
+  EXPECT_FALSE(hints.Showable(3));
+  EXPECT_TRUE(hints.Showable(4));
 }
 
 class TutorialTest : public AppFixture {
@@ -251,6 +281,43 @@
   }
 }
 
+TEST_F(TutorialTest, ASwitchOffTakenBackBeforeClosingKeepsTheModeAndTheMarks) {
+  Tutorial tutorial;
+  CTutorialDlg* window = OpenHintWindow(tutorial, 8);
+  ASSERT_NE(window, nullptr);
+  Click(*window, res::kCtlIdSwitchOff);
+  Click(*window, res::kCtlIdSwitchOff);
+  // The default of 0 makes a missing key fail the check.
+  EXPECT_EQ(ReadProfileInt(Profile(), "TUTORIAL", "TutorialMode", 0), 1);
+  Click(*window, 1);
+  EXPECT_EQ(tutorial.mode(), 1);
+  EXPECT_TRUE(std::filesystem::exists(Tutorial::DefaultMarksPath()));
+}
+
+TEST_F(TutorialTest, AHintAskedForWhileOneShowsWaitsUnlessTheModeGoesOff) {
+  for (bool switch_off : {false, true}) {
+    SCOPED_TRACE(switch_off ? "mode switched off" : "mode left on");
+    Tutorial tutorial;
+    CTutorialDlg* window = OpenHintWindow(tutorial, 8);
+    ASSERT_NE(window, nullptr);
+    tutorial.ShowTutorial(9);
+    EXPECT_EQ(window->ItemText(res::kCtlIdText), tutorial.hints().Line(8));
+    if (switch_off) Click(*window, res::kCtlIdSwitchOff);
+    Click(*window, 1);
+    if (switch_off) {
+      QApplication::processEvents();
+      EXPECT_FALSE(window->isVisible());
+      continue;
+    }
+    // The waiting hint is shown from the event loop, not from within the click.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      return tutorial.current_hint() == 9 && tutorial.window() != nullptr && tutorial.window()->isVisible();
+    }));
+    EXPECT_EQ(tutorial.window()->ItemText(res::kCtlIdText), tutorial.hints().Line(9));
+    Click(*tutorial.window(), 1);
+  }
+}
+
 TEST_F(TutorialTest, AMissingHintFileTurnsTheModeOffForTheRun) {
   // This resource tree is rooted in the temporary profile folder, which holds no hint file, so
   // Start() finds nothing to load and returns 0.
@@ -301,19 +368,33 @@
 }
 
 TEST_F(ConfigTest, MemoryOutOfRangeIsRefusedByConfirmAndByEnter) {
-  for (int button : {1007, 1}) {
-    CConfigDlg dialog(nullptr);
-    ASSERT_TRUE(dialog.Create());
-    // 999 is one below the lowest size accepted. The valid tick made next to it shows that a
-    // refusal is all or nothing: the dialog stays open, and the good edit is not written either.
-    dialog.SetItemText(res::kCtlConfigMemoryMapKbEdit, "999");
-    dialog.CheckButton(res::kCtlIdLoadLast, 1);
-    Click(dialog, button);
-    EXPECT_TRUE(dialog.isVisible()) << button;
-    // An ASSERT, because calling back() on an empty list of boxes would be undefined.
-    ASSERT_FALSE(hooks_.boxes().empty()) << button;
-    EXPECT_EQ(hooks_.boxes().back().text, "Digitare un numero intero compreso tra 1000 e 1000000000.");
-    EXPECT_EQ(ReadFile(ApplicationProfilePath()), before_) << button;
+  // One below the lowest size accepted, one above the highest, and no number at all.
+  struct Case {
+    const char* memory;
+    const char* message;
+  } cases[] = {
+      {"999", "Digitare un numero intero compreso tra 1000 e 1000000000."},
+      {"1000000001", "Digitare un numero intero compreso tra 1000 e 1000000000."},
+      {"", "Digitare un numero intero."},
+  };
+  for (const Case& c : cases) {
+    for (int button : {1007, 1}) {
+      SCOPED_TRACE(std::string("memory \"") + c.memory + "\", button " + std::to_string(button));
+      CConfigDlg dialog(nullptr);
+      ASSERT_TRUE(dialog.Create());
+      // The valid tick made next to the bad size shows that a refusal is all or nothing: the
+      // dialog stays open, and the good edit is not written either.
+      dialog.SetItemText(res::kCtlConfigMemoryMapKbEdit, c.memory);
+      dialog.CheckButton(res::kCtlIdLoadLast, 1);
+      // The boxes pile up over the passes, so each pass has to add one of its own.
+      const size_t boxes = hooks_.boxes().size();
+      Click(dialog, button);
+      EXPECT_TRUE(dialog.isVisible());
+      // An ASSERT, because calling back() on an empty list of boxes would be undefined.
+      ASSERT_GT(hooks_.boxes().size(), boxes);
+      EXPECT_EQ(hooks_.boxes().back().text, c.message);
+      EXPECT_EQ(ReadFile(ApplicationProfilePath()), before_);
+    }
   }
 }
 
@@ -373,6 +454,21 @@
   EXPECT_EQ(ReadProfileString(ktr, "MEMORY", "SpaceForBitmaps", ""), "4000");
   EXPECT_EQ(ReadProfileString(ktr, "PATHS", "dirOfNet", ""), answers.folder);
   EXPECT_EQ(doc->GetNetFolder(), answers.folder);
+}
+
+TEST_F(ConfigTest, TheLimitsOfTheMemoryRangeAreAccepted) {
+  const std::string ktr = CopySample("monaco");
+  auto* doc = dynamic_cast<CKestrinDoc*>(StartApp().OpenDocumentFile(ktr));
+  ASSERT_NE(doc, nullptr);
+  for (const char* memory : {"1000000000", "1000"}) {
+    SCOPED_TRACE(memory);
+    CConfigDlg dialog(doc);
+    ASSERT_TRUE(dialog.Create());
+    dialog.SetItemText(res::kCtlConfigMemoryMapKbEdit, memory);
+    Click(dialog, res::kCtlConfigConfirm);
+    EXPECT_EQ(dialog.result_code(), IDOK);
+    EXPECT_EQ(ReadProfileString(ktr, "MEMORY", "SpaceForBitmaps", ""), memory);
+  }
 }
 
 // A folder typed into its field is a change like a browsed one: the set
@@ -481,10 +577,15 @@
       {{30, 20}, {50, 40}, {10, 10, 30, 20}},   // smaller both ways: own size, centred
       {{50, 30}, {50, 40}, {0, 5, 50, 30}},     // as wide as the frame: scaled (to itself)
       {{90, 90}, {50, 40}, {5, 0, 40, 40}},     // square: the frame's height
+      {{50, 40}, {50, 40}, {0, 0, 50, 40}},     // the frame's own size: fills it
+      {{20, 40}, {50, 40}, {15, 0, 20, 40}},    // as tall as the frame: scaled (to itself)
       {{0, 10}, {50, 40}, {}},                  // no picture
   };
   for (const Case& c : cases)
     EXPECT_EQ(FitLogo(c.picture, c.frame), c.expected) << c.picture.width() << "x" << c.picture.height();
+  // Without height there is nothing to draw either, whether narrower or wider than the frame.
+  EXPECT_TRUE(FitLogo({10, 0}, {50, 40}).isEmpty());
+  EXPECT_TRUE(FitLogo({60, 0}, {50, 40}).isEmpty());
 }
 
 class AboutTest : public AppFixture {
@@ -722,7 +823,13 @@
   struct Case {
     QPoint from, to;
     int ticks;
-  } cases[] = {{{0, 0}, {30, 10}, 30}, {{0, 0}, {-200, 90}, 40}, {{5, 5}, {5, 5}, 0}};
+  } cases[] = {{{0, 0}, {30, 10}, 30},
+               {{0, 0}, {-200, 90}, 40},
+               {{0, 0}, {10, -40}, 40},  // the vertical distance decides, just at the limit
+               {{7, 7}, {7, 8}, 1},
+               {{5, 5}, {5, 5}, 0}};
+  // 41 is the first distance that is cut.
+  EXPECT_EQ(PointerMove({0, 0}, {41, 0}).ticks_left(), 40);
   for (const Case& c : cases) {
     PointerMove move(c.from, c.to);
     EXPECT_EQ(move.ticks_left(), c.ticks);
@@ -752,6 +859,15 @@
   // 40000 names are more than one draw of at most 32767 could reach, so two draws are added: 42767
   // % 40000 = 2767.
   EXPECT_EQ(PickNameIndex(40000, [&] { return ++draws == 1 ? 32767 : 10000; }), (32767 + 10000) % 40000);
+  // The second draw begins at 32767 names: 32766 still make do with one.
+  draws = 0;
+  EXPECT_EQ(PickNameIndex(32766, [&] { ++draws; return 5; }), 5);
+  EXPECT_EQ(draws, 1);
+  draws = 0;
+  EXPECT_EQ(PickNameIndex(32767, [&] { ++draws; return 5; }), 10);
+  EXPECT_EQ(draws, 2);
+  // A single name is picked whatever is drawn.
+  EXPECT_EQ(PickNameIndex(1, [] { return 32767; }), 0);
 }
 
 class DemoDriverRunTest : public AppFixture {};
